When a data-safety check fails, its text lists the paths and sizes before and after and leaves the reader to find the difference. A file rewritten with the same number of bytes looks identical in both listings, and after a run that renames files a lost content is hard to trace. The failure text should also say which folder it is about, which paths are gone, new or changed and where a changed file first differs, and, for the contents check, which contents were lost or gained and which files held them. File contents must stay unprinted, and passing checks must still return an empty text.

The tree checks end the run-level tests, so their text is what a person reads when a run has damaged something. At present `describe` returns an empty string when the two snapshots are equal. Otherwise it writes a "before:" listing and an "after:" listing, each line holding a path and its size in bytes. The comparison itself is exact, because it covers paths and whole contents. The text says much less than the comparison found.

The worst case is a change that keeps the size. Suppose the tree holds a.txt with "abc" and b.txt with "xyz", and a run turns a.txt into "abX". The snapshots differ, so `unchanged` reports a failure. Its text shows a.txt (3 bytes) and b.txt (3 bytes) under "before:", and then exactly the same two lines under "after:". The reader learns that something is wrong but not which file it is in.

With the new text the two listings stay as they are, and a section follows them that is headed by the folder. For this input it holds one line: a.txt is changed, with 3 bytes before, 3 after, and the first difference at offset 2. Offsets count from zero, so offset 2 is the third byte, where "c" became "X". The file b.txt does not appear in that section, because its entry is the same in both snapshots.

I considered printing a piece of the content around the difference. The present comment on `describe` says that it works without printing file contents, and that is a good rule: the content can be binary or long, and it would make the output unreadable. An offset gives a place to look and keeps the rule. When one content is the start of the other, the offset is the length of the shorter one, which reads naturally for a truncated or extended file.

To find the differing entries I use `std::set_difference` in both directions on the snapshots. `snapshot_tree` promises its entries sorted, which is the one thing that algorithm needs. An entry left over on the before side is either gone or changed, depending on whether the same path is also left over on the after side. Whatever remains on the after side at the end is new. A map keyed by path would also work, but it would quietly merge two entries that happen to share a spelling, while this way keeps count of them.

A rename shows up in that section as one path gone and one path new. I do not try to join the two into a single "renamed" line. Several files in a tree can hold the same content, since duplicates are the very thing these trees are made of, and then any pairing would be a guess. A failure text should state what was observed and leave the guessing to the reader.

This matters for `contents_kept`, which deliberately lets renames pass. It compares the sorted contents only, and on a mismatch it gives the two file counts and then the path listing. If a run renames all its files properly and damages one of them, the path view reports every file as gone and every new name as new. The single damaged file is buried among harmless renames, so a view by path is not enough for this check.

So `contents_kept` gets a second view, by content. It compares the two sorted content lists that the check already holds and names what the earlier one holds more often, then what the later one holds more often. Take 1.txt with "one" and 2.txt with "two", renamed to p.txt and q.txt, where q.txt ends up as "tw". Today the reader gets "2 files before, 2 after" and four lines of sizes. The new part says that one content of 3 bytes held by 2.txt was lost and one content of 2 bytes held by q.txt was gained.

Duplicates need care here. If a.txt and b.txt both hold "same" and b.txt disappears, the lost content is one copy of 4 bytes, and nothing in the content lists tells which of the two files it came from. I therefore print the number of copies and name both holders from the earlier snapshot. The path section has already said that b.txt is gone, so together the two views answer the question without claiming more than the contents show.

Empty files are the other trap. A snapshot stores a folder as its name with a trailing backslash and an empty content, so a search for holders of an empty content would also name every folder. Testing the last byte is wrong, because a CP932 name ending in 能 also ends with byte 0x5C. `ends_with_backslash` is declared for exactly this purpose and walks the text by character, so I use it to leave folders out of the holders.

The checks themselves must not become looser or stricter. The equality tests that decide between an empty and a non-empty result stay as they are, and all the additional work happens after them, so a passing check does nothing extra. The failure text keeps its present beginning and the additional sections follow it. The header promises the empty string as the sign of success, and that is what callers rely on.

`describe` takes the folder as an additional parameter, because the snapshots hold relative paths only and the text otherwise looks the same for the tree and for the sentinel. It is a static function, so its signature can change freely, and its three uses pass `tree_` or `sentinel_`. In `contents_kept` I also keep the later snapshot in a local variable, so that the path section and the list of holders describe the same reading of the disk.

One dependency deserves a remark in the code. `contents_of` sorts so that names and walk order do not matter to the comparison, and its comment gives only that reason. The content view now needs the same order for `std::set_difference`, so I say so there. Otherwise someone could later replace the sorted list with another order-free form and break the report without any check noticing.

A test should build a small tree, create a guard, change one byte in place, and expect `unchanged` to name that path and its offset. Further cases are a truncated file, a rename combined with a loss, a lost duplicate, and a lost empty file in a tree that also has folders, where no folder may appear among the holders. It should also confirm that a pure rename still gives an empty text from `contents_kept`, and that an untouched sentinel still gives one from `sentinel_kept`.

@@ -2,6 +2,7 @@
 #include "safety.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The walk's own flag tells folders from files: a name ending in 能 or ソ also ends with byte 0x5C.
 std::vector<std::string> contents_of(const std::string &root) {
@@ -10,24 +11,65 @@
         if (!e.is_dir)
             out.push_back(e.content);
     // Sorting makes the list independent of names and walk order, so a rename that keeps every
-    // file's bytes still compares equal.
+    // file's bytes still compares equal. The list of lost and gained contents relies on the order too.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Returns "" when both snapshots match. Otherwise it lists each path with its size in bytes,
-// before and after, without printing file contents.
-static std::string describe(const std::vector<std::pair<std::string, std::string>> &before,
-                            const std::vector<std::pair<std::string, std::string>> &after) {
+// What snapshot_tree returns: relative path and content, sorted.
+typedef std::pair<std::string, std::string> SnapshotEntry;
+typedef std::vector<SnapshotEntry> Snapshot;
+
+// One line of a listing: the path and its size in bytes.
+static std::string size_line(const SnapshotEntry &entry) {
+    return entry.first + " (" + std::to_string(entry.second.size()) + " bytes)\n";
+}
+
+// The offset of the first byte that differs. When one content is the start of the other, that is the
+// length of the shorter one.
+static size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// One line for each path that is gone, new or changed. A rename shows as one path gone and one new.
+static std::string differences(const Snapshot &before, const Snapshot &after) {
+    Snapshot gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const SnapshotEntry &entry : gone) {
+        // A path left over on both sides is still there with another content.
+        auto now = std::find_if(added.begin(), added.end(),
+                                [&](const SnapshotEntry &e) { return e.first == entry.first; });
+        if (now == added.end()) {
+            text += "  gone: " + size_line(entry);
+            continue;
+        }
+        text += "  changed: " + entry.first + " (" + std::to_string(entry.second.size()) +
+                " bytes before, " + std::to_string(now->second.size()) + " after, first difference at offset " +
+                std::to_string(first_difference(entry.second, now->second)) + ")\n";
+        added.erase(now);
+    }
+    for (const SnapshotEntry &entry : added)
+        text += "  new: " + size_line(entry);
+    return text;
+}
+
+// Returns "" when both snapshots of root match. Otherwise it lists each path with its size in bytes,
+// before and after, and then the paths that differ, without printing file contents.
+static std::string describe(const std::string &root, const Snapshot &before, const Snapshot &after) {
     if (before == after)
         return "";
     std::string text = "before:\n";
-    for (const auto &entry : before)
-        text += "  " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes)\n";
+    for (const SnapshotEntry &entry : before)
+        text += "  " + size_line(entry);
     text += "after:\n";
-    for (const auto &entry : after)
-        text += "  " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes)\n";
-    return text;
+    for (const SnapshotEntry &entry : after)
+        text += "  " + size_line(entry);
+    return text + "differences in " + root + ":\n" + differences(before, after);
 }
 
 // The sentinel folder is built first and snapshotted along with the tree. The later checks compare
@@ -64,23 +106,49 @@
     sentinel_before_ = snapshot_tree(sentinel_);
 }
 
+// Lists the contents that the sorted list have holds more often than other, each with the number of
+// surplus copies and the files of tree that hold it. Equal contents cannot be told apart, so all their
+// files are named.
+static std::string surplus(const std::string &title, const std::vector<std::string> &have,
+                           const std::vector<std::string> &other, const Snapshot &tree) {
+    std::vector<std::string> extra;
+    std::set_difference(have.begin(), have.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "";
+    std::string text = title + ":\n";
+    // Equal contents stand next to each other, so the step passes over all copies of one.
+    for (size_t i = 0, copies = 0; i < extra.size(); i += copies) {
+        const std::string &content = extra[i];
+        copies = (size_t)std::count(extra.begin(), extra.end(), content);
+        text += "  " + std::to_string(copies) + " x " + std::to_string(content.size()) + " bytes, held by:\n";
+        // A folder's entry is empty like an empty file's, but its path ends with a real backslash.
+        for (const SnapshotEntry &entry : tree)
+            if (entry.second == content && !ends_with_backslash(entry.first.c_str()))
+                text += "    " + entry.first + "\n";
+    }
+    return text;
+}
+
 // Only contents are compared, so renames inside the tree pass. On a mismatch the text gives both
-// file counts and the path listing.
+// file counts, the path listing with its differences, and the contents lost and gained.
 std::string TreeGuard::contents_kept() const {
     std::vector<std::string> after = contents_of(tree_);
     if (contents_before_ == after)
         return "";
+    Snapshot tree_after = snapshot_tree(tree_);
     return "file contents differ: " + std::to_string(contents_before_.size()) + " files before, " +
-           std::to_string(after.size()) + " after\n" + describe(tree_before_, snapshot_tree(tree_));
+           std::to_string(after.size()) + " after\n" + describe(tree_, tree_before_, tree_after) +
+           surplus("contents lost", contents_before_, after, tree_before_) +
+           surplus("contents gained", after, contents_before_, tree_after);
 }
 
 // Unlike contents_kept, this compares whole snapshot entries, so a rename alone is reported.
 std::string TreeGuard::unchanged() const {
-    return describe(tree_before_, snapshot_tree(tree_));
+    return describe(tree_, tree_before_, snapshot_tree(tree_));
 }
 
 std::string TreeGuard::sentinel_kept() const {
-    return describe(sentinel_before_, snapshot_tree(sentinel_));
+    return describe(sentinel_, sentinel_before_, snapshot_tree(sentinel_));
 }
 
 // Builds the expected log body: ERR(, the code as four digits, ):, the system's message in quotes,
